The metrics limits can hold text that is not a plain number. In the limits dialog, "30 lines" is kept as typed, so the argument becomes "-lcpfile30 lines". A field of spaces turns into a limit of 0, although an empty field means no limit, and "-01" is treated differently from "-1". Values read from the INI file are not checked beyond being empty, so "abc", or 250 for -lcpfile, is taken as it stands. A limit from the dialog or the file should end up as "-1" or plain digits by the same rules, including the maximum of 100 for -lcpfile.

Each limit is a string in the record, and the comment on `word` in the `Limit` struct says how it becomes an argument: the word and the text are joined directly, so "-lcpfile" and "30" give "-lcpfile30". The text "-1" means that there is no limit. Whatever else the string holds goes straight into the argument, so the string has to be a clean number by the time it is stored. There are two ways in for user data, the limits dialog and the INI file, and neither guarantees that today.

The loop after OK does look at the number, but only to decide whether to replace the text. It calls `leading_number`, which reports where the number ends in `end`, and then never uses `end`. The text becomes "0" if there is no leading number, if the number is 0 or if it is below -1. In the remaining cases, unless the number falls outside the 0 to 100 allowed for "-lcpfile", the typed text stays exactly as it was, including anything that follows the digits.

Take "30 lines" in the field for "-lcpfile#". `leading_number` gives n = 30, which is neither 0 nor below -1, and it is not above 100 either, so the text stays "30 lines" and the argument is "-lcpfile30 lines". With the new rule the stored text is built from n, so it is "30" and the argument is "-lcpfile30". In the same way "+30" and "030" become "30" instead of keeping their spelling.

A field holding only spaces goes wrong differently. It is not empty, so the test that turns an empty field into "-1" does not catch it. No number is found, n is 0 and the text becomes "0". The user sees a blank field and gets a limit of 0 rather than no limit. Testing for any character other than a space or tab, before the number is read, handles empty and blank entries together.

The spelling of -1 matters too. The present code compares with the exact text "-1" for `option__lcpfile`, so "-01" there becomes "0", while for the other limits "-01" survives and is joined to the word. I want a value of -1 to mean no limit however it is written, so the new code tests n and returns the canonical "-1". This changes the result of "-01" for "-lcpfile" from "0" to "-1". That is a visible difference, but it makes the ten limits agree with each other.

The reading side is weaker still. After `transfer_text` the only check is for an empty text. An INI file with 250 under `option__lcpfile` therefore leaves "250" in the record, although the dialog would reduce the same entry to "100". A value of "abc" stays "abc", and "-5" stays "-5". With the new lines those three reads give "100", "0" and "0", which is what the dialog gives for the same entries.

Since both paths need one set of rules, I put them in a helper, `limit_text`, which takes the `Limit` row and the raw text and returns the stored form. The alternative is to repeat the checks in the transfer branch, but then the two copies could drift apart again, which is the very problem here. Another option is to clean the text only when the arguments are built. That would leave the record and the dialog showing something other than what the program receives, so I prefer to fix the value where it enters.

The maximum of 100 is currently tied to one limit by comparing `l.text` with `&R::option__lcpfile` inside the dialog loop. I move it into the table as a `highest` member, with 0 meaning that there is no maximum. Because the member has a default initializer, only the "-lcpfile#" row has to name a value and the other rows stay as they are. The helper can then work from the row alone and needs no knowledge of a particular option.

I considered rejecting a malformed entry as a whole, so that "30 lines" would become "0". The dialog already accepts a leading number as the meaning of an entry, and for "-lcpfile" it turns "250 lines" into "100" on that basis. Dropping the tail keeps that reading and keeps what the user most likely meant. An entry with no leading number still becomes "0", as "abc" does now, and so does anything below -1.

Writing needs some care, because the transfer branch serves both directions. If I normalised the text after a write, the record could end up different from what was just saved. So I apply `limit_text` only when the mode is not a write, and for a write I keep the present treatment, where an empty text in the record becomes "-1" after the transfer. The keys and the way a limit is stored do not change, so existing INI files stay usable, and a plain value such as "30" reads back as "30".

A limit that the program does not have keeps its present rule after OK: `FindOption` returns null and the text is set to "-1", whatever the disabled field contains. The loop also keeps using `limit_dialog_order`, so field 5410 + i still belongs to the same limit. Extremely long numbers depend on how `leading_number` treats overflow. It probably saturates, as `strtol` does, and the result is then still plain digits.

A test should run the handler in `OPTION_EDIT` with a scripted dialog and check "30 lines", a field of spaces, "-01", "-5" and "abc", and also "250" for "-lcpfile" and for one other limit, where the result must stay "250". The same inputs, read from an INI file, should give the same record texts. A missing key must still give "-1". It is also worth pinning that a write leaves a normal value such as "30" untouched in the record, and that "-1", "0" and "100" pass through both paths unchanged.

@@ -206,11 +206,13 @@
     // The argument without its number, which is joined directly: "-lcpfile" and "30" give
     // "-lcpfile30".
     const char *word;
+    // The largest number the limit may have; 0 means that it has no maximum.
+    long highest = 0;
 };
 const Limit limits[] = {
     {"-lbpfile#", &R::option__lbpfile, "option__lbpfile", "-lbpfile"},
     {"-lbpfunc#", &R::option__lbpfunc, "option__lbpfunc", "-lbpfunc"},
-    {"-lcpfile#", &R::option__lcpfile, "option__lcpfile", "-lcpfile"},
+    {"-lcpfile#", &R::option__lcpfile, "option__lcpfile", "-lcpfile", 100},
     {"-lcpfunc#", &R::option__lcpfunc, "option__lcpfunc", "-lcpfunc"},
     {"-leptype#", &R::option__leptype, "option__leptype", "-leptype"},
     {"-lfpfile#", &R::option__lfpfile, "option__lfpfile", "-lfpfile"},
@@ -222,6 +224,29 @@
 
 // The limits dialog shows them in its own order, with fields 5410 ... 5419.
 const int limit_dialog_order[] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
+
+// The stored form of a limit, whatever the dialog or the file held: "-1" for no limit, otherwise
+// plain decimal digits, because the text is joined to the word as it stands.
+std::string limit_text(const Limit &limit, const std::string &text)
+{
+    // A blank entry means no limit, just like an empty one.
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return "-1";
+    long n = 0;
+    size_t end = 0;
+    // Only the leading number counts, so "30 lines" gives 30. An entry without one, such as
+    // "abc", gives 0.
+    if (!leading_number(text, 0, &n, &end))
+        n = 0;
+    // Every spelling of -1 means no limit, "-01" as well; other negative numbers become 0.
+    if (n == -1)
+        return "-1";
+    if (n < 0)
+        n = 0;
+    if (limit.highest && n > limit.highest)
+        n = limit.highest;
+    return std::to_string(n);
+}
 
 } // namespace
 
@@ -683,17 +708,22 @@
 }
 
 // Serves all limits through one option: each mode walks the limits table instead of using the
-// fields of the binding. Only a limit other than "-1" adds an argument.
+// fields of the binding. Only a limit other than "-1" adds an argument. Texts from the dialog and
+// from the file both pass through limit_text, so the same entry gives the same limit.
 OPTION_HANDLER(HandleLimits)
 {
     const OptionBinding &b = entry->binding;
     if (is_transfer(mode)) {
-        // A limit missing from the file, or stored empty, is no limit: an
+        // A limit missing from the file, or stored blank, is no limit: an
         // empty text would put a word without a number on the command line.
+        // A write saves the text as the record holds it.
         for (const Limit &l : limits) {
             transfer_text(record, l.text, l.key, mode);
-            if ((record.*l.text).empty())
-                record.*l.text = "-1";
+            std::string &text = record.*l.text;
+            if (!is_write(mode))
+                text = limit_text(l, text);
+            else if (text.empty())
+                text = "-1";
         }
     } else if (mode == OPTION_RESET) {
         for (const Limit &l : limits)
@@ -722,30 +752,10 @@
             return;
         for (int i = 0; i < 10; ++i) {
             const Limit &l = limits[limit_dialog_order[i]];
-            std::string &text = record.*l.text;
-            if (!FindOption(record, l.syntax)) {
-                text = "-1";
-                continue;
-            }
-            text = r.Value(5410 + i);
-            if (text.empty())
-                text = "-1";
-            long n = 0;
-            size_t end = 0;
-            if (!leading_number(text, 0, &n, &end))
-                n = 0;
-            // An empty entry has become "-1" above and stays so. An entry without a leading number
-            // or below -1 becomes "0", as with "abc" (n = 0) and "-5".
-            if (n < -1 || n == 0)
-                text = "0";
-            // This limit is held within 0 to 100, so "250" becomes "100". The exact text "-1" is
-            // exempt, but another spelling such as "-01" gives n = -1 and becomes "0".
-            if (l.text == &R::option__lcpfile && text != "-1") {
-                if (n < 0)
-                    text = "0";
-                else if (n > 100)
-                    text = "100";
-            }
+            if (FindOption(record, l.syntax))
+                record.*l.text = limit_text(l, r.Value(5410 + i));
+            else
+                record.*l.text = "-1";
         }
     }
 }
